When a proxy's file has been renamed, renaming it in the catalogue entry can leave a wrong record:

- A proxy that moves from one media drive to another is filed as a path of no drive.
- If a link file lies at the new place, it is filed as the media, with the link file's own size.
- A proxy already filed at the new place stays beside the renamed one.
- A proxy that someone else filed after the entry was obtained isn't found, so the rename is silently dropped.

The record should match what is really there in these four cases. Looking for a proxy the entry doesn't show may bring the entry up to date.

`renameProxyFile` is told that a proxy whose place was `from` now lies at `to`. It renames nothing on disk, so the record it writes is the only thing that ties the catalogue to the moved file. Today it looks for `from` in `proxies_`, builds `after` from the proxy it finds, and swaps that in if a file of the same names is still kept. That works for a plain media file that stays on its drive and is already shown by the entry. Outside that case the record goes wrong in four ways.

The first is the drive. `placeOn` gets only the drive the proxy had before, and compares the new path with that drive's root alone. Suppose drive A has the root `/media/a/`, drive B has `/media/b/`, and the proxy is filed on A as `p.mov`. Renaming it to `/media/b/p.mov` fails the `starts_with` test, so the result is no drive with the path `/media/b/p.mov`. The file can still be opened, but its place no longer follows drive B if that root changes. With the new lines the place is drive B with the path `p.mov`.

The second is the link. The present code calls `setLink(Name())` and measures `fileSize(to)` without asking what lies at `to`. Suppose a link file of 40 bytes lies there and points to `/far/p.mov`, which holds 5000 bytes. The proxy is then filed as media at its place, 40 bytes long and available, and the link is lost from the catalogue. `behindLinkFile` already turns a file at its own place into a linked one when a link file lies there, and it takes the size of the target. Passing the moved proxy through it gives the linked name `/far/p.mov` and a size of 5000. The status is asked for afterwards, so it describes the target and not the link file.

The order inside `movedTo` matters here. `behindLinkFile` only reads a link for a file that isn't already of `kindElsewhere` and has no physical name. The old link therefore has to be cleared first, and the new place has to be set before the link is read. The plain size at `to` is still taken, and it is overwritten only when a link is found. A linked proxy that has been copied to its own place, where `from` and `to` are equal, ends as a plain file as it does today, because the link file there has been replaced by the media.

The third is the neighbour at the new place. If another proxy was already filed at `to`, its file has been overwritten by the rename, yet its record stays. The cookie then has two proxies for one file, and the older one carries a size and status that no longer apply. `replaceProxy` puts the renamed proxy where it stood in the order and leaves out any other proxy filed at the new place. Keeping the position matters because the first proxy is the one that stands for the proxy level.

Comparing one `MaterialFilename` isn't enough to recognise that neighbour. The present code may already have filed it as a path of no drive, while the renamed proxy now goes onto drive B. `placesOf` therefore lists the ways to file a path: one for each drive whose root it begins with, and one for no drive. `placeOn` picks from that list, and `isFiledAt` compares a kept proxy with the whole list. Files with an empty path are left out of that comparison, since two proxies without a place don't share one.

The choice of drive needs a clear rule when roots are nested. The drive the proxy was on still wins if the path lies there, so renames within a drive give what they give today. Otherwise the shortest remaining path wins, which is the same as the longest root. The entry for no drive holds the whole path and is therefore only chosen when no root fits. A proxy that was filed on no drive also stays on none, because the search for its own drive finds that last entry. That is the present result as well, and I see no reason to reinterpret such records during a rename.

The fourth is the entry that is out of date. It shows the catalogue as it was when it was asked for. If someone else has filed the proxy since, the search in `proxies_` finds nothing and the function returns, while the file already has its new name. The catalogue then keeps pointing to a name that is gone. When the search fails and there is a `keeper_`, the new code runs a change that answers false, so that the entry shows what is kept now, and searches once more. An entry without a keeper has nothing newer to look at, so it returns at once as before.

That fresh look has a side effect that a caller can notice. The entry is brought up to date even if the proxy isn't found the second time, and members that were assigned directly on it are replaced by the kept ones. Every other change through an entry has that effect already, so I accept it here. I do it only when the first search fails, so a rename of a proxy that the entry shows costs no extra trip to the keeper. That a change answering false still hands back what is kept is how I read the keeper's contract; it should be checked against both catalogues.

The fresh look also creates a lifetime problem. The two names arrive by reference and may well belong to a proxy inside this very entry. Showing the kept media replaces `proxies_`, and a reference into it would dangle before the second search. The function therefore copies both names first. The copies share the string blocks, so this costs next to nothing.

I considered searching for `from` inside the change itself, which would avoid the extra step. A change may run with locks held and must call nobody, and the name of a proxy's place depends on the drive table in the disk manager. The same rule is why `placesOf` is called before the change and its result is only compared inside it. The comment at the top of the file speaks of the file system alone, so it should mention the drives too.

Swapping in the new record stays as careful as it was. The kept proxy must have the same names as the one the disk was asked about, or nothing happens. If somebody removes it or links it elsewhere between the look and the change, `replaceProxy` answers false and leaves the list alone. The change may also run more than once. Each run works on the list it is given and reads only values that were settled beforehand, so a repeat gives the right result.

I leave `addFile` alone, although it can also put two proxies at one place. Its contract says that a proxy comes beside those that are there, and nothing about filing says that a file has been overwritten. A rename does say so, which makes it the right place for this rule.

Tests should cover each of the four cases with a keeper behind the entry. One moves a proxy between two drives and checks the drive and the path, with a second check for nested roots. One puts a link file at the new place and checks the linked name, the size and the status of the target. One renames a proxy onto another and expects a single record in the old position, including when the overwritten one was filed on no drive. One takes an entry, files a proxy through a second entry, and renames it through the first. A rename within one drive and a rename of an unknown name should be pinned as well, because their records must stay as they are.

@@ -1,8 +1,11 @@
-/// Whatever asks the file system comes first and without a lock; the change itself only compares names, so that what
-/// was learned of one file is never kept of another that has taken its place meanwhile.
+/// Whatever asks the file system or the drives comes first and without a lock; the change itself only compares names,
+/// so that what was learned of one file is never kept of another that has taken its place meanwhile.
 #include "toolkit/catalogue/FsysDirectoryEntry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ole/os/OS.h"
 #include "toolkit/catalogue/DiskManager.h"
@@ -14,6 +17,14 @@
 
 using Name = LightweightString<wchar_t>;
 
+/// The proxy whose place is `name`, if there is one; an empty name is nobody's place.
+std::optional<MediaFileInfo> proxyAt(std::vector<MediaFileInfo> const& proxies, Name const& name) {
+    auto const found = std::find_if(proxies.begin(), proxies.end(), [&](MediaFileInfo const& proxy) {
+        return !name.empty() && proxy.getLinkFileName() == name;
+    });
+    return found == proxies.end() ? std::nullopt : std::optional<MediaFileInfo>(*found);
+}
+
 /// A file on another machine is there for whoever the file manager can ask for its size.
 std::uint32_t statusOf(MediaFileInfo const& file) {
     Name const name = file.getPhysicalFilename();
@@ -21,7 +32,7 @@
     return isThere ? MediaFileInfo::available : MediaFileInfo::missing;
 }
 
-/// The file as linked, if there is a link file at its place.
+/// The file as linked, with the size of what it is linked to, if there is a link file at its place.
 MediaFileInfo behindLinkFile(MediaFileInfo file) {
     bool const isSaidToBeHere = file.kind != MediaFileInfo::kindElsewhere && file.physicalFilename.empty();
     Name const target = isSaidToBeHere ? MaterialLink::readLink(file.getLinkFileName()) : Name();
@@ -32,13 +43,47 @@
     return file;
 }
 
-/// The place as a path on the drive if it lies there, else as a path of no drive.
-MaterialFilename placeOn(DriveId const& drive, Name const& path) {
-    Name const root = drive == DriveId::none ? Name() : DiskManager::instance().getDriveRoot(drive);
-    if (root.empty() || !path.view().starts_with(root.view())) {
-        return {DriveId::none, path};
-    }
-    return {drive, Name(path.view().substr(root.length()))};
+/// The ways to file a path: on each drive whose root it begins with, and last on no drive.
+std::vector<MaterialFilename> placesOf(Name const& path) {
+    DriveTable const table = DiskManager::instance().getTable();
+    std::vector<MaterialFilename> places;
+    for (auto const& [drive, root] : table.roots) {
+        if (drive != DriveId::none && !root.empty() && path.view().starts_with(root.view())) {
+            places.emplace_back(drive, Name(path.view().substr(root.length())));
+        }
+    }
+    places.emplace_back(DriveId::none, path);
+    return places;
+}
+
+/// Of the places of one path the one on the drive if there is one, else the one below the longest root, else the one
+/// of no drive.
+MaterialFilename placeOn(DriveId const& drive, std::vector<MaterialFilename> const& places) {
+    auto const onDrive = std::find_if(places.begin(), places.end(), [&](MaterialFilename const& place) {
+        return place.getDrive() == drive;
+    });
+    if (onDrive != places.end()) {
+        return *onDrive;
+    }
+    return *std::min_element(places.begin(), places.end(),
+                             [](MaterialFilename const& a, MaterialFilename const& b) {
+                                 return a.getPath().length() < b.getPath().length();
+                             });
+}
+
+/// A proxy as the file whose place is now `to`, by what lies there: the media, or a link file to them.
+///
+/// @param places  those of `to`, as `placesOf` gives them
+MediaFileInfo movedTo(MediaFileInfo const& before, Name const& to, std::vector<MaterialFilename> const& places) {
+    MediaFileInfo after = before;
+    after.setLink(Name());
+    if (before.getLinkFileName() != to) {
+        after.setMaterialFilename(placeOn(before.materialFilename.getDrive(), places));
+    }
+    after.size = fileSize(to);
+    after = behindLinkFile(after);
+    after.status = statusOf(after);
+    return after;
 }
 
 /// Sets a value; true if that changed it.
@@ -52,6 +97,33 @@
 /// Gives `kept` the status of `looked` if both are the same file; true if that changed it.
 bool takeStatus(MediaFileInfo& kept, MediaFileInfo const& looked) {
     return kept.isSameFile(looked) && assign(kept.status, looked.status);
+}
+
+/// True if the file is filed at one of the places; a file without a path is at none.
+bool isFiledAt(MediaFileInfo const& file, std::vector<MaterialFilename> const& places) {
+    return !file.materialFilename.getPath().empty() &&
+           std::find(places.begin(), places.end(), file.materialFilename) != places.end();
+}
+
+/// Puts `after` where the proxy `before` stands, and forgets the others that are filed at one of `places`, for their
+/// file has been overwritten. False, and nothing changed, if `before` isn't kept any more.
+bool replaceProxy(std::vector<MediaFileInfo>& proxies, MediaFileInfo const& before, MediaFileInfo const& after,
+                  std::vector<MaterialFilename> const& places) {
+    auto const renamed = std::find_if(proxies.begin(), proxies.end(),
+                                      [&](MediaFileInfo const& each) { return each.isSameFile(before); });
+    if (renamed == proxies.end()) {
+        return false;
+    }
+    std::vector<MediaFileInfo> remaining;
+    for (auto each = proxies.begin(); each != proxies.end(); ++each) {
+        if (each == renamed) {
+            remaining.push_back(after);
+        } else if (!isFiledAt(*each, places)) {
+            remaining.push_back(*each);
+        }
+    }
+    proxies = std::move(remaining);
+    return true;
 }
 
 }  // namespace
@@ -166,30 +238,22 @@
     });
 }
 
+/// Another may have filed the proxy since this entry was given out: one that isn't shown is looked for once more in
+/// what is kept by now.
 void FsysDirectoryEntry::renameProxyFile(Name const& from, Name const& to) {
-    auto const found = std::find_if(proxies_.begin(), proxies_.end(), [&](MediaFileInfo const& proxy) {
-        return !from.empty() && proxy.getLinkFileName() == from;
-    });
-    if (found == proxies_.end()) {
+    Name const oldPlace = from;  // both may be names of this entry's own proxies, which `change` replaces
+    Name const newPlace = to;
+    std::optional<MediaFileInfo> before = proxyAt(proxies_, oldPlace);
+    if (!before && keeper_) {
+        change([](CookieMedia&) { return false; });
+        before = proxyAt(proxies_, oldPlace);
+    }
+    if (!before) {
         return;
     }
-    MediaFileInfo const before = *found;
-    MediaFileInfo after = before;
-    after.setLink(Name());
-    if (from != to) {
-        after.setMaterialFilename(placeOn(before.materialFilename.getDrive(), to));
-    }
-    after.size = fileSize(to);
-    after.status = statusOf(after);
-    change([&](CookieMedia& kept) {
-        auto const proxy = std::find_if(kept.proxies.begin(), kept.proxies.end(),
-                                        [&](MediaFileInfo const& each) { return each.isSameFile(before); });
-        if (proxy == kept.proxies.end()) {
-            return false;
-        }
-        *proxy = after;
-        return true;
-    });
+    std::vector<MaterialFilename> const places = placesOf(newPlace);
+    MediaFileInfo const after = movedTo(*before, newPlace, places);
+    change([&](CookieMedia& kept) { return replaceProxy(kept.proxies, *before, after, places); });
 }
 
 std::uint32_t FsysDirectoryEntry::updateStatus(eMediaTypes types) {
